The import, export and merge pages lose or keep choices at the wrong moments. Cancelling Browse, or clicking the source radio that is already checked, throws away the chosen table and column choices although the source is the same. Yet an import keeps its where clause when the Access path changes. Going back to ODBC by its radio can show a data source with no tables, and the table list ignores what was done in the ODBC Administrator. Choices should survive these steps while their source stays the same, and an import's should go when its source changes, so users neither redo work nor filter with a stale condition.

The handlers around the source group run their clearing steps because a control was used, not because the source became a different one. Most of the trouble comes from that: a step that changes nothing still costs the user the table, the column selection and the mappings. In a few places the opposite happens, and something that belonged to the old source survives a real change.

Browse is the clearest case. OnBrowseAccess calls BrowseInto and then OnAccessPathChanged whatever came back, and OnBrowseDatabase does the same with OnDatabasePathChanged. BrowseInto puts the initial name back into the box when the dialog is cancelled, and that name is the box's own text less one trailing separator. A cancelled dialog therefore normally leaves the text as it was, but the handler still treats it as a new path.

Take an import with `/data/stock.mdb` in the Access box and the table `Orders` chosen. The user opens Browse and presses Cancel. Today the box still reads `/data/stock.mdb`, but OnAccessPathChanged has cleared the mappings and the selection and refilled the table list, so `Orders` is no longer chosen. With the text compared before and after the dialog, the same steps leave `Orders` chosen and its column choices in place.

The radios have a similar fault. QRadioButton emits clicked even for a radio that is already checked, and both signals go straight to the handlers. For an import, clicking the checked Access radio runs OnAccessSource, which empties tables_ while the path stays in the box. The page then names a file but offers no tables, until the path is changed or browsed again. Clicking the checked ODBC radio runs the whole switch to ODBC again, which is just as needless.

I need to know which state the page was in before the click, and by the time clicked arrives the checked flag already shows the new one. The enabled state of the controls still tells me: OnAccessSource disables sources_, and OnOdbcSource disables accessPath_. A disabled accessPath_ therefore means ODBC was already the source, and a disabled sources_ means Access was. I prefer this to connecting toggled, because OnAccessSource itself calls setChecked, so toggled would start the handler a second time during set-up.

I put the test in the connections and not at the top of OnOdbcSource and OnAccessSource. Those two are public and are also called directly, and a direct call should keep doing its full work. Only a user's click on the current radio has to become harmless.

A real switch to ODBC has a gap of its own. OnOdbcSource fills the data source list and selects the stored source by name, but it does not list that source's tables; ChooseStoredSource follows it with OnDataSourceChosen for that reason. A click on the radio lacks this second call, so the user sees a data source selected above an empty table list. Making the same second call from the click closes the gap. One visible consequence is that a stored source that does not connect is now reported at that moment, as it is when the user picks it from the list.

The where clause is the stale part. OnAccessPathChanged clears mappings and selection but leaves whereClause alone, although the class comment says that a new source empties the import's clause. With the clause `Qty > 5` written for `/data/stock.mdb`, changing the path to `/data/archive.mdb` keeps `Qty > 5` today, and the next import would filter another file's rows with it. Clearing it there for an import leaves it empty. During set-up this does no harm, because EndSetUp puts the stored clause back afterwards.

OnAccessSource needs the matching step. For an import it empties the table list but keeps the selection, the mappings and the clause of a table that can no longer be chosen. Calling OnTableChanged right after the list is emptied drops them together. The export and the merge keep their table list in this state by design, so I leave that branch to the import alone.

The ODBC Administrator is the last step that can change the source. RunOdbcAdministrator refills sources_ and keeps the selection by name, but nothing looks at the result. If the user removed the selected source, sources_ ends with no selection while the old tables and choices remain. In that case I call OnDataSourceChosen. If the name is still selected, its tables should be read again, because the user may have just repaired or redirected it. I compare the names without regard to case, as the list's own selection does.

Reading the tables again must not cost the choices, so one helper serves both the Administrator and an unchanged Access path. It remembers the current text, refills the list through FillTableList, and selects the same table again. An exact match comes first, because some sources hold two tables that differ only in case, and SelectNoCase is the fallback. In an editable list, a name that is not listed is put back as typed text. setEditText does not emit textEdited, so this does not start OnTableChanged.

Two outcomes of that helper need care. If the source does not connect at that moment, the previous entries go back, since a failed refresh is a poor reason to discard a choice; I show no message, because the user did not choose a source. If it connects but a list without typing no longer holds the table, the helper returns false and the caller runs OnTableChanged, because the columns and the condition belonged to a table that is gone.

I considered skipping the refresh entirely when the Access path is unchanged. That would be shorter, but today choosing the same file again reads its tables again, which matters if the file appeared or gained a table since. Keeping that costs one connection, the same as now. For the database path nothing is listed, so an unchanged text simply means no call, and the passwords given for that file are kept as well.

Tests should pin each case by what is left on the page. A cancelled Browse must keep table, selection, mappings and clause, and a different Access path must empty an import's clause. A click on the checked radio must change nothing, and a click from Access to ODBC must list the stored source's tables. For the Administrator, a removed source must leave no tables, and a kept source must show a newly added table with the old one still chosen. An export with a typed, unlisted table name is worth its own case after a refresh.

@@ -6,6 +6,8 @@
  * ClearSelection, ClearMappings and ClearWhereClause, and EndSetUp puts them back once
  * constructing is false, then starts a quiet run. The source handlers keep the table list,
  * selection, mappings and, for imports, the where clause in step with the chosen source and table.
+ * A step that leaves the source as it was (a cancelled Browse, a click on the checked source radio,
+ * the ODBC Administrator closed with the same source selected) keeps those choices.
  * Column lists are read lazily from the converter into owned lists, and EndExchange and
  * CheckPathTableSource turn results and missing input into exit codes or messages.
  */
@@ -21,6 +23,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "column_dialogs.h"
@@ -29,6 +32,42 @@
 #include "exchange_settings.h"
 
 namespace corvalin::exchange {
+
+namespace {
+
+// Browses into `edit` and returns whether its text is another one afterwards. A cancelled dialog puts
+// the initial name back into the box, so it normally counts as no change.
+bool BrowseChanges(ExchangePage& page, QLineEdit* edit, bool save, const char* filter, const char* extension) {
+  const QString before = edit->text();
+  BrowseInto(page, edit, save, filter, extension);
+  return edit->text() != before;
+}
+
+// Reads the tables of a source that is still the chosen one again, and keeps the table that is chosen
+// or typed. Returns false when that table can no longer be shown: the source connects, but a list
+// without typing does not hold it any more.
+bool RelistTables(ExchangePageBase& page, QComboBox* tables, const std::string& source) {
+  const QString table = tables->currentText();
+  QStringList listed;
+  for (int i = 0; i < tables->count(); ++i) listed.append(tables->itemText(i));
+  tables->clear();
+  if (!FillTableList(page, tables, source)) {
+    // The source does not connect just now: the entries read before are still the best ones known.
+    tables->clear();
+    tables->addItems(listed);
+  }
+  // The exact name first, since a source can hold two tables whose names differ only in case.
+  const int same = tables->findText(table);
+  if (same >= 0)
+    tables->setCurrentIndex(same);
+  else
+    SelectNoCase(tables, ToLocal(table));
+  // setEditText emits no textEdited, so putting a typed name back clears nothing.
+  if (tables->isEditable() && tables->currentIndex() < 0) tables->setEditText(table);
+  return tables->currentText().compare(table, Qt::CaseInsensitive) == 0;
+}
+
+}  // namespace
 
 // kind_ chooses the outcome texts, and whether the database fields are listed for a merge.
 TablePage::TablePage(ExchangeServices& services, ExchangeMainDialog& main, const ExchangeCommandLine& options,
@@ -149,8 +188,19 @@
 // Every control used here must already exist; useFilters_ and filter_ are optional and skipped
 // when unset.
 void TablePage::ConnectControls() {
-  connect(odbc_, &QRadioButton::clicked, this, &TablePage::OnOdbcSource);
-  connect(access_, &QRadioButton::clicked, this, &TablePage::OnAccessSource);
+  // A click on the radio that is already checked emits clicked too, and must not run the switch again.
+  // The checked state is the new one by then, so the controls tell the old one: the ODBC state
+  // disables the Access path, the Access state disables the data sources.
+  connect(odbc_, &QRadioButton::clicked, this, [this] {
+    if (!accessPath_->isEnabled()) return;
+    OnOdbcSource();
+    // OnOdbcSource selects the stored data source; this lists its tables, as in ChooseStoredSource.
+    OnDataSourceChosen();
+  });
+  connect(access_, &QRadioButton::clicked, this, [this] {
+    if (!sources_->isEnabled()) return;
+    OnAccessSource();
+  });
   connect(sources_, &QComboBox::activated, this, &TablePage::OnDataSourceChosen);
   connect(accessPath_, &QLineEdit::textEdited, this, &TablePage::OnAccessPathChanged);
   connect(tables_, &QComboBox::activated, this, &TablePage::OnTableChanged);
@@ -321,8 +371,12 @@
   sources_->clear();
   for (QWidget* w : std::initializer_list<QWidget*>{odbcLabel_, sources_, administrator_}) w->setEnabled(false);
   for (QWidget* w : std::initializer_list<QWidget*>{accessLabel_, browseAccess_, accessPath_}) w->setEnabled(true);
-  // Only an import empties the table list here.
-  if (Importing()) tables_->clear();
+  // Only an import empties the table list here; the column choices and the where clause of the table
+  // that was chosen go with it.
+  if (Importing()) {
+    tables_->clear();
+    OnTableChanged();
+  }
 }
 
 void TablePage::OnDataSourceChosen() {
@@ -339,6 +393,8 @@
 }
 
 void TablePage::OnAccessPathChanged() {
+  // The where clause names columns of a table in the previous source.
+  if (Importing()) ClearWhereClause();
   ClearMappings();
   ClearSelection();
   std::string path = ToLocal(accessPath_->text());
@@ -380,18 +436,37 @@
   mapButton_->setEnabled(mappedColumns_->isChecked());
 }
 
-void TablePage::OnOdbcAdministrator() { RunOdbcAdministrator(*this, sources_); }
+void TablePage::OnOdbcAdministrator() {
+  const QString before = sources_->currentText();
+  RunOdbcAdministrator(*this, sources_);
+  const QString now = sources_->currentText();
+  // The selection is kept by name without regard to case, so another text means that the data source
+  // is gone, and its tables and the choices made from them go too.
+  if (now.compare(before, Qt::CaseInsensitive) != 0) {
+    OnDataSourceChosen();
+    return;
+  }
+  if (now.isEmpty()) return;
+  // The same data source may have been repaired or set to another database.
+  if (!RelistTables(*this, tables_, ToLocal(now))) OnTableChanged();
+}
 
 void TablePage::OnBrowseDatabase() {
   // The import writes into the database, so its Browse is a save dialog; the .mdb Browse is the
-  // opposite.
-  BrowseInto(*this, databasePath_, Importing(), kPdbFilter, "pdb");
-  OnDatabasePathChanged();
+  // opposite. The same path again keeps the passwords and the column choices.
+  if (BrowseChanges(*this, databasePath_, Importing(), kPdbFilter, "pdb")) OnDatabasePathChanged();
 }
 
 void TablePage::OnBrowseAccess() {
-  BrowseInto(*this, accessPath_, !Importing(), kAccessFilter, "mdb");
-  OnAccessPathChanged();
+  if (BrowseChanges(*this, accessPath_, !Importing(), kAccessFilter, "mdb")) {
+    OnAccessPathChanged();
+    return;
+  }
+  // The same path again: the file may have appeared or gained tables since they were listed, but the
+  // choices made from it still hold.
+  std::string path = ToLocal(accessPath_->text());
+  EnsureExtension(path, ".mdb");
+  if (FileThere(path) && !RelistTables(*this, tables_, path)) OnTableChanged();
 }
 
 void TablePage::OnOptions() { RunOptionsDialog(this); }
